When a pairing screen test cannot press a button, the failure gives only the button's label, and a press on a disabled button is not reported at all. Failures should say whether the button was absent or disabled and what the screen showed, so the cause is clear from the output.

clickGold() and clickText() look up a button by label, check the pointer with QVERIFY2 and then send a mouse click. The description passed to QVERIFY2 is the bare label. For a missing "Reintentar" the output therefore carries the word Reintentar as its message, with no hint of what the screen was showing instead. A disabled button is worse: the pointer is valid, the check passes, and the click goes to a widget that ignores it. The test then fails at a later comparison or wait, away from the press that had no effect.

I want both helpers to check the two conditions separately, first that the button was found and then that it is enabled, each with its own wording. The order matters, because isEnabled() may only be called once the pointer is known to be valid, and QVERIFY2 returns from the helper when it fails. I keep the enabled check in the click helpers and do not make the lookup skip disabled buttons. A lookup like that would report a disabled button as missing, and a test that inspects a locked button probably needs to find it.

The useful context is already available from shownTexts(), which collects the labels visible within the screen, so one small function can build the message for both helpers. If "Reintentar" is missing and the only visible label is "Sin conexión", the message becomes "Reintentar" is not shown; the screen shows: Sin conexión, with the label in quotation marks. If "Vincular" is found but disabled, the present check lets it through, while the new one stops before the click and says that it is disabled. When no label is visible, the message says no text, so that it does not end in an empty list.

Presses on enabled buttons behave as before. A test that presses a locked button on purpose has to call QTest::mouseClick directly, and it should still be confirmed that such tests do so. I add no separate test for the wording, since it appears only when a check fails. The existing presses exercise the path where both checks pass.

@@ -100,14 +100,17 @@
     void clickGold(const QString &label) const
     {
         GoldButton *b = gold(label);
-        // The label is the failure message, so a missing button is named in the output.
-        QVERIFY2(b, qPrintable(label));
+        // A disabled button would swallow the click without a word, so it fails here like a missing
+        // one, and not at some later check.
+        QVERIFY2(b, qPrintable(clickProblem(label, QStringLiteral("is not shown"))));
+        QVERIFY2(b->isEnabled(), qPrintable(clickProblem(label, QStringLiteral("is disabled"))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void clickText(const QString &label) const
     {
         TextButton *b = text(label);
-        QVERIFY2(b, qPrintable(label));
+        QVERIFY2(b, qPrintable(clickProblem(label, QStringLiteral("is not shown"))));
+        QVERIFY2(b->isEnabled(), qPrintable(clickProblem(label, QStringLiteral("is disabled"))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QStringList shownTexts() const
@@ -119,6 +122,14 @@
             if (l->isVisibleTo(screen.get()))
                 out << l->text();
         return out;
+    }
+    // The failure message of a click that cannot be made: the button, what is wrong with it, and
+    // the texts on the screen, which help to tell its mode and any error.
+    QString clickProblem(const QString &label, const QString &problem) const
+    {
+        const QStringList shown = shownTexts();
+        return QStringLiteral("\"%1\" %2; the screen shows: %3")
+            .arg(label, problem, shown.isEmpty() ? QStringLiteral("no text") : shown.join(QStringLiteral(" | ")));
     }
 };
 
